The lifecycle tests say too little about the fixed pass and about components that pause after they have started. No test covers a frame long enough for two fixed steps, a frame too short for one, or the time left over between frames. None checks that Start stays a one-time call when a started component is switched off and on again, or which delta time a component reads inside FixedUpdate. Please cover these cases with exact expectations, so that a regression in the frame loop shows up here and not in game code.

The tests compare a journal of hook names with an exact expected sequence, so they only protect the sequences they drive the engine through. The weak spot is the fixed pass. Update and LateUpdate run once per frame, but FixedUpdate runs as often as the elapsed time demands, which can be several times or not at all. That variable count is the part of the frame loop most likely to break quietly.

The pausing tests also stop early. The one with the inactive parent ends when the child receives its second OnEnable, before any frame has run on the active object, so Start never appears in its expectations. The one with the disabled component ends on the frame that delivers Start. Neither pauses a component that has already started.

That leaves a concrete hole. Suppose the engine forgot that a component had started whenever OnDisable ran. The present expectations would still hold, because "Awake runs once" only covers Awake. Once the child has started, I want to deactivate the parent, run two frames, reactivate it and run one more. The right journal is c.OnDisable, c.OnEnable, c.FixedUpdate, c.Update, c.LateUpdate. The faulty engine would put c.Start into it and fail the comparison.

The same sequence pins a second rule: fixed steps that pass during a pause are not made up afterwards. Two frames of 0.02 seconds run while the object is inactive, yet exactly one c.FixedUpdate follows. For the disabled component I check the pause separately, expecting only a.OnDisable after two frames, and then a.OnEnable followed by one normal frame. The two ways of pausing probably take different paths in the engine, so I want both covered.

For the fixed pass itself I need a dedicated test with two probes, started by a first frame of 0.02 seconds. A frame of 0.05 seconds then holds two fixed steps and leaves 0.01. The expected journal starts with a.FixedUpdate, b.FixedUpdate, a.FixedUpdate, b.FixedUpdate, and only then come the Update and LateUpdate entries. A single probe could show the count, but not that one step reaches both components before the next step begins.

The next two frames check the remainder. A frame of 0.005 seconds brings the stored time to 0.015, which is short of a step, so neither probe gets FixedUpdate. A frame of 0.01 seconds brings it to 0.025, so one step runs although that frame alone is shorter than a step. An engine that dropped the remainder at the end of each frame would deliver no FixedUpdate there, and the comparison would catch it.

I choose these lengths to stay away from exact multiples. The fixed step is a float and the clock counts in doubles, so a total that lands right on 0.02 could go either way through rounding. Totals of 0.05, 0.015 and 0.025 are all at least 0.005 away from a multiple of the step, which is far more than any rounding error.

The pausing tests mix default frames of 1/60 second with the new ones, so their leftovers need the same care. The inactive test has about 0.0167 seconds stored when the new frames begin, and the disabled test about 0.0067 after its four default frames. Adding 0.02 to either gives one step and restores the same leftover. With default frames throughout, the disabled test would reach 0.1 seconds after six frames, which is exactly five fixed steps and therefore a poor place for an exact comparison. That is why the new frames there are given 0.02 explicitly.

The test for a component added during Update ends with late.Start, late.Update and late.LateUpdate. That does not show that the late component ever joins the fixed pass. One more frame of 0.02 seconds should give late.FixedUpdate, late.Update and late.LateUpdate. The stored time before it is about 0.0133 seconds, so exactly one step falls due, and the spawner's done flag keeps another probe out of the journal.

The time test reads deltaTime after each frame, from outside any hook. The documentation of Time says that deltaTime equals fixedDeltaTime inside FixedUpdate, and a Probe cannot check that because it records only names. I therefore want a small component, local to its test, that stores the value it reads in FixedUpdate and in Update. In one frame of 0.05 seconds it should hold 0.02 twice for the fixed pass and 0.05 once for Update.

I considered extending Probe to record times, but it serves the journal comparisons and its entries are plain hook names. Putting numbers into those strings would make the other expectations harder to read. A local struct also matches the way Spawner is already declared inside the test that needs it. The vector sizes are asserted before they are indexed, so a wrong step count fails cleanly and does not read out of range.

In the existing time scale test I add one expectation, that fixedDeltaTime is still 0.02 while the scale is 0.5. I leave out how many fixed steps a scaled frame delivers. The engine probably feeds scaled time into the fixed pass, but that still has to be checked before an exact count is written down. The opening comment has to change too, since it speaks of a single time test; it should also state that a 0.02 second frame matches the default fixed step.

Two expectations rest on engine behaviour that I take from its declarations. The a-before-b order relies on the engine keeping its components in creation order, and the two-step frame relies on one accumulator that carries time between frames. Both are stated or strongly suggested there, and both are rules that game code leans on. Nothing in the existing expectations has to be loosened, and no engine code needs to change for this.

@@ -1,8 +1,10 @@
 /*
  * Pins down when the engine calls a component's hooks and how frame time is measured. Apart from
- * the time test, the tests attach a Probe that writes each hook it receives into a journal, step
- * the world, and compare the journal with the exact expected sequence. The journal is cleared
+ * the two time tests, the tests attach a Probe that writes each hook it receives into a journal,
+ * step the world, and compare the journal with the exact expected sequence. The journal is cleared
  * between phases so that each comparison covers one phase only.
+ *
+ * The default fixed step is 0.02 seconds, so a frame of that length brings one fixed step.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +41,32 @@
     world.Step(1, 0.02);
     EXPECT_EQ(j, (Journal{"a.OnDisable", "a.OnDestroy"}))
         << "a dying component gets no more per-frame calls, then goes at the end of the frame";
+}
+
+TEST(Lifecycle, FixedPassRunsWholeStepsAndCarriesTheRemainder) {
+    Journal j;  // outlives the world, whose teardown still writes to it
+    engine::testing::World world;
+    engine::GameObject::Create("a")->AddComponent<Probe>(&j, "a");
+    engine::GameObject::Create("b")->AddComponent<Probe>(&j, "b");
+    world.Step(1, 0.02);  // starts both, so the fixed pass reaches them from here on
+
+    // The frame lengths keep the stored time away from exact multiples of the fixed step, where
+    // rounding would decide the count. 0.05 holds two steps and leaves 0.01.
+    j.clear();
+    world.Step(1, 0.05);
+    EXPECT_EQ(j, (Journal{"a.FixedUpdate", "b.FixedUpdate", "a.FixedUpdate", "b.FixedUpdate",
+                          "a.Update", "b.Update", "a.LateUpdate", "b.LateUpdate"}))
+        << "a fixed step reaches both components before the next one begins";
+
+    j.clear();
+    world.Step(1, 0.005);  // 0.01 + 0.005 = 0.015, short of a step
+    EXPECT_EQ(j, (Journal{"a.Update", "b.Update", "a.LateUpdate", "b.LateUpdate"}));
+
+    j.clear();
+    world.Step(1, 0.01);  // 0.015 + 0.01 = 0.025, one step
+    EXPECT_EQ(j, (Journal{"a.FixedUpdate", "b.FixedUpdate", "a.Update", "b.Update",
+                          "a.LateUpdate", "b.LateUpdate"}))
+        << "time left over from earlier frames counts towards the next fixed step";
 }
 
 TEST(Lifecycle, InactiveObjectWakesOnlyWhenActivated) {
@@ -62,6 +90,17 @@
     j.clear();
     parent->SetActive(true);
     EXPECT_EQ(j, (Journal{"c.OnEnable"})) << "Awake runs once";
+
+    j.clear();
+    world.Step(1, 0.02);
+    EXPECT_EQ(j, (Journal{"c.Start", "c.Update", "c.LateUpdate"}));
+    j.clear();
+    parent->SetActive(false);
+    world.Step(2, 0.02);
+    parent->SetActive(true);
+    world.Step(1, 0.02);
+    EXPECT_EQ(j, (Journal{"c.OnDisable", "c.OnEnable", "c.FixedUpdate", "c.Update", "c.LateUpdate"}))
+        << "Start runs once, and fixed steps missed while inactive are not made up";
 }
 
 TEST(Lifecycle, DisabledComponentGetsNoUpdatesAndStartWaits) {
@@ -78,6 +117,17 @@
     p->SetEnabled(true);
     world.Step();
     EXPECT_EQ(j, (Journal{"a.OnEnable", "a.Start", "a.Update", "a.LateUpdate"}));
+
+    // The same pause again, now that the component has started.
+    j.clear();
+    p->SetEnabled(false);
+    world.Step(2, 0.02);
+    EXPECT_EQ(j, (Journal{"a.OnDisable"}));
+    j.clear();
+    p->SetEnabled(true);
+    world.Step(1, 0.02);
+    EXPECT_EQ(j, (Journal{"a.OnEnable", "a.FixedUpdate", "a.Update", "a.LateUpdate"}))
+        << "Start runs once, and fixed steps missed while disabled are not made up";
 }
 
 TEST(Lifecycle, ComponentAddedDuringUpdateStartsNextFrame) {
@@ -101,6 +151,10 @@
     j.clear();
     world.Step();
     EXPECT_EQ(j, (Journal{"late.Start", "late.Update", "late.LateUpdate"}));
+    j.clear();
+    world.Step(1, 0.02);
+    EXPECT_EQ(j, (Journal{"late.FixedUpdate", "late.Update", "late.LateUpdate"}))
+        << "once started it takes part in the fixed pass";
 }
 
 TEST(Lifecycle, TimeScaleScalesDeltaButNotUnscaled) {
@@ -111,6 +165,7 @@
     world.Step(1, 0.1);
     EXPECT_FLOAT_EQ(engine::Time::deltaTime(), 0.05f);
     EXPECT_FLOAT_EQ(engine::Time::unscaledDeltaTime(), 0.1f);
+    EXPECT_FLOAT_EQ(engine::Time::fixedDeltaTime(), 0.02f) << "the time scale leaves the fixed step alone";
     // Time adds up the scaled deltas: 0.1 from the first frame and 0.1 * 0.5 = 0.05 from the
     // second.
     EXPECT_NEAR(engine::Time::time(), 0.15f, 1e-6);
@@ -121,4 +176,26 @@
     EXPECT_NEAR(engine::Time::deltaTime(), 0.5f / 3.0f, 1e-6) << "a long frame is clamped to maximumDeltaTime";
 }
 
+TEST(Lifecycle, DeltaTimeInsideFixedUpdateIsTheFixedStep) {
+    engine::testing::World world;
+    // Reads the time from inside the hooks; after the frame only the frame's own delta is left.
+    struct DeltaRecorder : engine::Component {
+        std::vector<float> fixedDeltas;
+        std::vector<float> frameDeltas;
+        void FixedUpdate() override { fixedDeltas.push_back(engine::Time::deltaTime()); }
+        void Update() override { frameDeltas.push_back(engine::Time::deltaTime()); }
+    };
+    auto* r = engine::GameObject::Create("r")->AddComponent<DeltaRecorder>();
+    world.Step(1, 0.02);  // starts the recorder
+    r->fixedDeltas.clear();
+    r->frameDeltas.clear();
+
+    world.Step(1, 0.05);  // two fixed steps
+    ASSERT_EQ(r->fixedDeltas.size(), 2u);
+    EXPECT_FLOAT_EQ(r->fixedDeltas[0], 0.02f);
+    EXPECT_FLOAT_EQ(r->fixedDeltas[1], 0.02f);
+    ASSERT_EQ(r->frameDeltas.size(), 1u);
+    EXPECT_FLOAT_EQ(r->frameDeltas[0], 0.05f) << "Update sees the frame's delta again";
+}
+
 }  // namespace
